Serving many subscribers costs the push socket one system call per incoming item. Each answer that a subscriber sends back is read with its own call, and so is each entry of the socket's error queue, which tells us that a receiver is gone. Rows already go out many at a time, so reading is the lopsided half, and it grows with every subscriber. Please read answers and returned errors several per call as well. Callers of `receive` should notice no difference: same answers, same order, same limit per turn, and the same receivers noted as gone.

The sending side already works in bulk. `sendTogether` fills an array of `mmsghdr` and hands up to 64 receivers to `sendmmsg` in one call. The reading side does not. `receive` calls `recvfrom` once for each datagram, and `collectGone` calls `nextError`, which does one `recvmsg` for each entry of the error queue. A row pushed to many subscribers can bring back one small answer from each of them, so the traffic that comes back is as wide as the traffic that goes out.

The cost is easy to count. If 20 answers are waiting, the present loop makes 20 successful `recvfrom` calls and a 21st that fails with `EAGAIN` and ends the turn. If 40 are waiting, it makes 32 calls, stops at `mostAtOnce`, and leaves 8 for the next turn. The error queue behaves in the same way but has no limit: 40 returned datagrams take 40 calls of `recvmsg` and one more that finds the queue empty.

The natural counterpart of `sendmmsg` is `recvmmsg`, which comes from the same system header. It takes the same array of `mmsghdr`, so it needs no new dependency. With it, the 20 answers take one call that returns 20 and one that fails with `EAGAIN`. The 40 answers take a single call that returns 32, after which the turn is over as before. The 40 errors come back as 16, 16 and 8, and a fourth call finds nothing.

I considered raising `mostAtOnce` instead, but that only lengthens a turn and saves no calls. The comment above the constant says why it exists: nobody else has their turn while so many are read. I therefore keep 32 as the limit of a turn and use it as the size of the batch too. Its type becomes `std::size_t`, because it now sizes arrays and is compared with counts.

The limit has to keep its exact meaning. Today each pass through the loop counts, whether it yields an answer, a datagram of another length or an error other than `EAGAIN`. I keep a counter `left` that starts at 32 and goes down by the number of datagrams that a call returned. It goes down by one when a call fails with such an error. `left` is also the size that I pass to `recvmmsg`, so a later call within the same turn cannot read more than the turn allows.

It is tempting to return as soon as a call brings fewer datagrams than were asked for, because that usually means that the queue is empty. It does not always mean that. The system can cut a batch short when an error arrives on the socket in the middle, and it then reports that error on the next call, with datagrams still waiting behind it. The present loop reads on past such an error, so the new one goes on until `EAGAIN` as well. The price is one extra call per turn, and a single waiting answer costs two calls, the same as today.

The length check must survive too. The present code passes `MSG_TRUNC`, so that `recvfrom` returns the true length of a datagram even when the buffer is shorter. With the same flag, `recvmmsg` stores that true length in `msg_len`. An answer is 4 bytes of length word, 6 of field header and 4 of status, 14 in all. A datagram of 100 bytes yields 100 and one of 9 bytes yields 9. Neither equals `answerBytes`, so both are skipped under the present code and under the new code. A datagram of 14 bytes is passed on with its sender's address.

The error queue needs more care, because a socket can also hold a pending error outside that queue. Some systems, probably older kernels, check for that pending error at the start of `recvmmsg` even when `MSG_ERRQUEUE` is given, and then fail without reading anything. The plain `recvmsg` does not have this problem. If I took any failure as the end of the queue, the receivers behind it would stay unnoticed for a while. Reporting the pending error clears it, so one more attempt after a failure other than `EAGAIN` is enough. I do not loop on failures, since a lasting one would then never end.

Each entry of the error queue needs its own control buffer, because the error number arrives as a control message. The present buffer has 512 bytes and I keep that size. A batch of 16 therefore takes 8192 bytes of stack for control data, which is acceptable, whereas 64 such buffers would take 32768 bytes for a case that should be rare. The receivers' addresses are set to zero before each read, just as `nextError` starts from a zeroed `sockaddr_in`, so an entry without an address cannot inherit one from the previous batch.

The system overwrites `msg_namelen`, `msg_controllen` and the flags in each header that it uses. Headers from an earlier call must not be reused as they are, so both batches build them afresh at the start of each read. The fields that describe an address and one part are the same for sending and for both kinds of reading. I put them into one small function and let `sendTogether` use it too, which replaces the assignments that it spells out now. What it hands to `sendmmsg` is the same as before.

I keep the two batches as small local classes in the anonymous namespace, so nothing in the class declaration has to change. Since they are locals of `receive` and `collectGone`, a callback that pushes something, and thereby runs `collectGone`, works on a separate batch and does not disturb the answers still being delivered. The bytes given to the callback lie in the batch and stay untouched until the next read, so they remain valid during the call, as the declaration of `Receive` promises.

One difference remains for a callback that throws. Today an exception loses nothing beyond the datagram being handled, since the others are still in the system's queue. With a batch, the datagrams already read but not yet delivered go with it. The callback probably does not throw in a server of this kind, but that still has to be checked at the place that supplies it. I do not want to catch anything here, because that would hide a fault from the caller.

The rule for who counts as gone does not change. An entry is passed to `noteGone` if its error is `ECONNREFUSED`, and an entry with another error is read and dropped. Entries are handled in queue order, both within a batch and from one batch to the next, so receivers are noted in the same order as today.

A test should pin down the borders of the batches. With 33 answers waiting, one call of `receive` should deliver 32 in the order of arrival, and the next call should deliver the last one. A mix of answers from several senders should arrive with the right address on each, which would catch a slip in indexing. For errors, sending to more than 16 closed local ports and then calling `takeGone` should list the refused receivers beyond the first batch too. How many errors can be queued depends on the socket's buffer, so such a test should stay at a modest number, such as 20.

@@ -25,7 +25,13 @@
     ZOR0_LENGTH_WORD_SIZE + ZOR0_FIELD_HEADER_SIZE + sizeof(ZORA_Long);
 
 // Nobody else has their turn while so many are read.
-constexpr int mostAtOnce = 32;
+constexpr std::size_t mostAtOnce = 32;
+
+// So many are handed to the system in one call.
+constexpr std::size_t mostSentTogether = 64;
+
+// So many errors are read in one call; each takes a control buffer.
+constexpr std::size_t mostErrorsTogether = 16;
 
 // Lets the system throw away what is no answer to a row, by its length. Where it cannot, those
 // datagrams are read and thrown away.
@@ -59,26 +65,92 @@
   return opened;
 }
 
-// The next datagram that came back with an error: who it was for, and the error number.
-bool nextError(int descriptor, PeerAddress* receiver, int* error) {
-  sockaddr_in address{};
-  alignas(cmsghdr) char control[512];
-  msghdr header{};
-  header.msg_name = &address;
-  header.msg_namelen = sizeof address;
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  if (recvmsg(descriptor, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
-  *receiver = PeerAddress(address);
-  *error = 0;
-  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+// The header of a message to or from `address`. `part` is where its bytes are, null for none.
+mmsghdr headerOf(sockaddr_in* address, iovec* part) {
+  mmsghdr header{};
+  header.msg_hdr.msg_name = address;
+  header.msg_hdr.msg_namelen = sizeof *address;
+  header.msg_hdr.msg_iov = part;
+  header.msg_hdr.msg_iovlen = part != nullptr ? 1 : 0;
+  return header;
+}
+
+// The error number that a datagram came back with, 0 when the system gave none.
+int errorNumberOf(msghdr* header) {
+  int error = 0;
+  for (cmsghdr* item = CMSG_FIRSTHDR(header); item != nullptr; item = CMSG_NXTHDR(header, item)) {
     if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
     sock_extended_err details;
     std::memcpy(&details, CMSG_DATA(item), sizeof details);
-    *error = static_cast<int>(details.ee_errno);
-  }
-  return true;
-}
+    error = static_cast<int>(details.ee_errno);
+  }
+  return error;
+}
+
+// Datagrams that came back with an error. The headers point into it, so it is not copied.
+class ErrorBatch {
+ public:
+  ErrorBatch() = default;
+  ErrorBatch(const ErrorBatch&) = delete;
+  ErrorBatch& operator=(const ErrorBatch&) = delete;
+
+  // Reads the next ones in place of the last. Returns how many, 0 when there are no more.
+  std::size_t read(int descriptor) {
+    for (std::size_t i = 0; i < mostErrorsTogether; ++i) {
+      _receivers[i] = {};
+      _headers[i] = headerOf(&_receivers[i], nullptr);
+      _headers[i].msg_hdr.msg_control = _controls[i].bytes;
+      _headers[i].msg_hdr.msg_controllen = sizeof _controls[i].bytes;
+    }
+    const auto readOnce = [&] {
+      return recvmmsg(descriptor, _headers.data(), static_cast<unsigned>(mostErrorsTogether),
+                      MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+    };
+    int count = readOnce();
+    // The system may first report an error that waits on the socket, once, and read nothing.
+    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) count = readOnce();
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  PeerAddress receiver(std::size_t i) const { return PeerAddress(_receivers[i]); }
+  int error(std::size_t i) { return errorNumberOf(&_headers[i].msg_hdr); }
+
+ private:
+  struct Control {
+    alignas(cmsghdr) char bytes[512];
+  };
+
+  std::array<mmsghdr, mostErrorsTogether> _headers;
+  std::array<sockaddr_in, mostErrorsTogether> _receivers;
+  std::array<Control, mostErrorsTogether> _controls;
+};
+
+// Datagrams that subscribers sent back.
+class AnswerBatch {
+ public:
+  // Reads the next ones, `most` at most, in place of the last. Returns how many, or -1 and errno.
+  int read(int descriptor, std::size_t most) {
+    for (std::size_t i = 0; i < most; ++i) {
+      _senders[i] = {};
+      _parts[i] = {_bytes[i].data(), _bytes[i].size()};
+      _headers[i] = headerOf(&_senders[i], &_parts[i]);
+    }
+    return recvmmsg(descriptor, _headers.data(), static_cast<unsigned>(most),
+                    MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  }
+
+  bool isAnswer(std::size_t i) const { return _headers[i].msg_len == answerBytes; }
+  // Its bytes are valid until the next read.
+  Message message(std::size_t i) const {
+    return {{_bytes[i].data(), _bytes[i].size()}, {.peer = PeerAddress(_senders[i])}};
+  }
+
+ private:
+  std::array<mmsghdr, mostAtOnce> _headers;
+  std::array<sockaddr_in, mostAtOnce> _senders;
+  std::array<iovec, mostAtOnce> _parts;
+  std::array<std::array<char, answerBytes>, mostAtOnce> _bytes;
+};
 
 }  // namespace
 
@@ -114,18 +186,13 @@
 // Returns how many the system took, from the first one on.
 std::size_t PushSocket::sendTogether(std::string_view message,
                                      std::span<const PeerAddress> receivers) {
-  constexpr std::size_t most = 64;
-  std::array<mmsghdr, most> headers;
-  std::array<sockaddr_in, most> addresses;
+  std::array<mmsghdr, mostSentTogether> headers;
+  std::array<sockaddr_in, mostSentTogether> addresses;
   iovec part{const_cast<char*>(message.data()), message.size()};
-  const std::size_t count = std::min(receivers.size(), most);
+  const std::size_t count = std::min(receivers.size(), mostSentTogether);
   for (std::size_t i = 0; i < count; ++i) {
     addresses[i] = receivers[i].socketAddress();
-    headers[i] = {};
-    headers[i].msg_hdr.msg_name = &addresses[i];
-    headers[i].msg_hdr.msg_namelen = sizeof addresses[i];
-    headers[i].msg_hdr.msg_iov = &part;
-    headers[i].msg_hdr.msg_iovlen = 1;
+    headers[i] = headerOf(&addresses[i], &part);
   }
   const int sent =
       sendmmsg(_descriptor.get(), headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
@@ -134,16 +201,21 @@
 
 void PushSocket::receive(const Receive& receive) {
   collectGone();
-  std::array<char, answerBytes> bytes;
-  for (int i = 0; i < mostAtOnce; ++i) {
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t size =
-        recvfrom(_descriptor.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC,
-                 reinterpret_cast<sockaddr*>(&sender), &length);
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (size == ssize_t{answerBytes})
-      receive({{bytes.data(), bytes.size()}, {.peer = PeerAddress(sender)}});
+  AnswerBatch answers;
+  std::size_t left = mostAtOnce;
+  while (left > 0) {
+    const int count = answers.read(_descriptor.get(), left);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (count <= 0) {
+      // Datagrams may wait behind an error. It counts as one of them, so that this ends.
+      --left;
+      continue;
+    }
+    const auto read = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < read; ++i) {
+      if (answers.isAnswer(i)) receive(answers.message(i));
+    }
+    left -= read;
   }
 }
 
@@ -157,10 +229,11 @@
 }
 
 void PushSocket::collectGone() {
-  PeerAddress receiver;
-  int error;
-  while (nextError(_descriptor.get(), &receiver, &error)) {
-    if (error == ECONNREFUSED) noteGone(receiver);
+  ErrorBatch errors;
+  while (const std::size_t count = errors.read(_descriptor.get())) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (errors.error(i) == ECONNREFUSED) noteGone(errors.receiver(i));
+    }
   }
 }
 
